The configuration store benchmark opens and closes stores full of large member lists, but it never times any work on those lists. The save figures follow a change to BatchLimit, a single small number, so they do not show what it costs to save a list that has gained or lost a member. Reading the members is not timed either. For each of the three stores, please also report the time to read all its members and the time to store and save a changed member list. A wrong member count or a failed change should show on stderr. The present measurements should stay as they are.

The benchmark exists to show how the store copes with large member lists, yet its measurements touch those lists only indirectly. The save measurement for the large text store opens it, writes BatchLimit as uint32_t{60} into "huge", and times ConfigClose. The binary one does the same with "list1". The members are in the file, but nobody asks for them and nobody changes them.

That matters most for the text form. The store's header says that a changed text file is edited where it changed, so that comments, order and spacing stay. A save after a new BatchLimit therefore probably replaces one short value and carries the rest over. A save after a member joins has to replace the whole Members value, which for "huge" holds 100,000 entries. The two may cost very different amounts, and today only the cheap case has a figure.

Reading is the other gap. The header describes the file as loaded whole at its first open, so the open measurement covers parsing. Getting the members out is a separate step: NameListOpen fetches the whole value, and NameListNext then returns one name per call as a std::string. If that walk became slow, none of the present figures would move.

I therefore want two more measurements per store: one that walks all the member lists in it, and one that stores a changed list and closes. I put both after the existing measurements of the same store. The read has to come before the change, because it expects the original member counts, and nothing after the change depends on that store's counts any more. The existing measurements of a store also still run on it before its member list changes.

For the walk I use NameListOpen, NameListNext and NameListClose rather than a single ConfigRead of the value. ConfigRead would time little more than one copy of the bytes, while the cursor is the interface the store offers for going through a list of names. The default piece size of NameListNext is kConfigNameCapacity, which is 256, and the benchmark's addresses are far shorter, so each call returns one whole member and the number of calls that return a name equals the number of members.

ReadMembers compares that number with the expected one. This is more than tidiness. The header says that a missing item gives a cursor whose first NameListNext is empty, so a read that finds nothing ends at once and would look like an excellent time. With the comparison, a store without the large list prints "read 0 of 100000 members of huge" to stderr, and the figure is plainly worthless. Using the count afterwards also means that the walk has a result that matters.

The large text store and the binary store both hold 100 lists of 1,000 members named "list0" to "list99", so ReadHundredLists serves both. The large text store then reads "huge" as well, inside the same timed call, because the label speaks of all members. The store is opened before Milliseconds starts, so the figure covers the walk and not the load, which has its own line already.

The change needs more care, because it runs several times on the same file. If every run wrote the same value, only the first would really change anything, and the store might treat the later ones more cheaply; I would have to check that in its implementation. Instead, MemberChange alternates between the original list with one member more and the original list itself, so each run writes a value that differs from the one the run before it saved.

For "huge" the first run stores 100,001 members, the second 100,000, the third 100,001, and so on. Under the present lines, by contrast, every run of the save measurement writes 60 to BatchLimit, whatever is stored there already. I leave that measurement alone, since its figures should stay comparable with earlier ones. The new one needs a state that survives from run to run, which is why MemberChange returns a mutable lambda holding the flag longer.

Alternating also keeps the file from growing. Adding one more member on every run would make each run a little heavier than the last, which is a poor basis for a median. With two sizes that differ by one entry, the runs are practically equal in weight. With 7 runs on the large store, the last one leaves 100,001 members in "huge", and with 21 runs on the smaller store "tenthousand" ends with 10,001; both are harmless, because no later measurement reads them.

Inside the timing I put both the ConfigWrite and the ConfigClose. The write hands over a large value, and for the big list that handover is part of the price of a changed membership. Building the value with Members and opening the store stay outside, because the first is the benchmark's own work and the second is already measured. This makes the figure slightly wider than the existing save line, which times the close only, so the comment at the first of these measurements says so.

Failures need the same honesty as the reads. ConfigWrite fails on an empty handle, while ConfigClose ignores one and counts that as success, so looking at the close alone would miss a failed open. I combine both results and still close after a failed write. A failure prints "member change failed for huge", or the name of whichever list it was. In the binary store the value limit is 65,535 bytes; a list of 1,001 short addresses should stay below it, and if it did not, this message would show it.

The labels have to fit the column that Report prints them in, so I keep them to the pattern of the existing ones, with "read all members" and "change members, save" as the endings. The smaller text store uses kRuns * 3 for the new lines too, which keeps the comment about its 21 runs true. The comment at the top of the file gains a sentence on the two new kinds of figure. The whole benchmark takes longer, since it does more work, and I accept that.

There is no natural unit test for timings, but a run can be checked by eye. The output should hold two more lines for each of the three stores, with the existing lines in their old order, and stderr should stay empty. To see the checks work, one can temporarily expect 999 members in ReadHundredLists, and each of the hundred lists should then be reported. It is also worth confirming once that "huge" really holds 100,001 members after its last change, because the benchmark reads the counts only before it starts changing them.

@@ -1,6 +1,8 @@
 // Load and save times of the configuration store with large member lists: 100 lists of
 // 1,000 members plus one of 100,000 (text form), one list of 10,000 members, and the 100
 // lists in the binary form. Members are stored as the membership module stores them.
+// Besides opening and closing, it times reading all members of each store and saving a
+// member list that has gained or lost one member.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,23 @@
     if (!ok) std::fprintf(stderr, "write failed for %s\n", name.c_str());
 }
 
+// Walks one stored member list from the first entry to the last. A count other than the
+// expected one is reported, so that a read that finds nothing does not pass for a fast one.
+void ReadMembers(const vorna::ConfigHandle& store, const std::string& name, int expected) {
+    vorna::NameListCursor cursor = vorna::NameListOpen(store, name, "Members");
+    int count = 0;
+    while (!vorna::NameListNext(cursor).empty()) ++count;
+    vorna::NameListClose(cursor);
+    if (count != expected)
+        std::fprintf(stderr, "read %d of %d members of %s\n", count, expected, name.c_str());
+}
+
+// The 100 lists of 1,000 members, which the large text store and the binary store both hold.
+void ReadHundredLists(const vorna::ConfigHandle& store) {
+    for (int list = 0; list < 100; ++list)
+        ReadMembers(store, "list" + std::to_string(list), 1000);
+}
+
 // Wall time of the call on the steady clock, in fractional milliseconds.
 double Milliseconds(const std::function<void()>& work) {
     auto start = Clock::now();
@@ -60,6 +79,28 @@
     std::sort(times.begin(), times.end());
     std::printf("%-58s best %8.2f ms   median %8.2f ms\n", what, times.front(),
                 times[times.size() / 2]);
+}
+
+// A measurement for Report: the time to store a changed member list and close the store.
+// The runs take turns between one member more than the given number and just that number, so
+// every run changes the value that the run before it saved, and the file does not keep growing.
+std::function<double()> MemberChange(const std::string& path, bool useText,
+                                     const std::string& name, int members, int list) {
+    return [=, longer = false]() mutable {
+        longer = !longer;
+        // Building the value and opening the store are not part of the figure.
+        const std::string value = Members(longer ? members + 1 : members, list);
+        vorna::ConfigHandle store = vorna::ConfigOpen(path, useText);
+        bool ok = false;
+        double ms = Milliseconds([&] {
+            ok = vorna::ConfigWrite(store, name, "Members", value);
+            // The store is closed after a failed write too. Closing an empty handle succeeds,
+            // so a failed open shows in the result of the write.
+            ok = vorna::ConfigClose(store) && ok;
+        });
+        if (!ok) std::fprintf(stderr, "member change failed for %s\n", name.c_str());
+        return ms;
+    };
 }
 
 void Bench(const std::filesystem::path& dir) {
@@ -113,6 +154,18 @@
         (void)vorna::ConfigWriteVar(store, "huge", "BatchLimit", uint32_t{60});
         return Milliseconds([&] { (void)vorna::ConfigClose(store); });
     });
+    // The store is opened before the timing starts, so the figure covers only the walk through
+    // the lists. For each store this comes before the member change, which alters the counts.
+    Report("text, 100 x 1,000 + 100,000 members: read all members", kRuns, [&] {
+        vorna::ConfigHandle store = vorna::ConfigOpen(big, true);
+        return Milliseconds([&] {
+            ReadHundredLists(store);
+            ReadMembers(store, "huge", 100000);
+        });
+    });
+    // Unlike the save above, this one covers the write of the new value as well as the close.
+    Report("text, 100 x 1,000 + 100,000 members: change members, save", kRuns,
+           MemberChange(big, true, "huge", 100000, 100));
     // The smaller store is measured 21 times (kRuns * 3) rather than 7.
     Report("text, 10,000-member list: load (open)", kRuns * 3, [&] {
         vorna::ConfigHandle store;
@@ -128,6 +181,12 @@
             (void)vorna::ConfigClose(store);
         });
     });
+    Report("text, 10,000-member list: read all members", kRuns * 3, [&] {
+        vorna::ConfigHandle store = vorna::ConfigOpen(small, true);
+        return Milliseconds([&] { ReadMembers(store, "tenthousand", 10000); });
+    });
+    Report("text, 10,000-member list: change members, save", kRuns * 3,
+           MemberChange(small, true, "tenthousand", 10000, 1));
     Report("binary, 100 x 1,000 members: load (open)", kRuns, [&] {
         vorna::ConfigHandle store;
         double ms = Milliseconds([&] { store = vorna::ConfigOpen(binary, false); });
@@ -139,6 +198,13 @@
         (void)vorna::ConfigWriteVar(store, "list1", "BatchLimit", uint32_t{60});
         return Milliseconds([&] { (void)vorna::ConfigClose(store); });
     });
+    Report("binary, 100 x 1,000 members: read all members", kRuns, [&] {
+        vorna::ConfigHandle store = vorna::ConfigOpen(binary, false);
+        return Milliseconds([&] { ReadHundredLists(store); });
+    });
+    // One of the 100 lists changes.
+    Report("binary, 100 x 1,000 members: change members, save", kRuns,
+           MemberChange(binary, false, "list1", 1000, 1));
 }
 
 }  // namespace
